In the shared shape table test, a row that lists no expected values has its output shape checked and nothing else. A layer that returns the right shape filled with the wrong elements therefore passes, and three Crop rows have this gap. Every row of that table should also verify which elements land in the output, so that a layer moving the wrong data is caught.

The test is called GivesTheShapeAndOrder, but it compares values only inside `if (!c.expected.empty())`. A row with an empty `expected` list skips that block, so only `shape(out[0])` is compared with `c.out`. A layer that allocates the right output and copies the wrong elements into it, or copies none at all, passes such a row. `Mat::create` leaves its contents undefined, so even an output that was never filled goes unnoticed.

The three Crop rows show what this costs. In `end_margins` the input is {4, 3, 2} and holds 0 to 23, where element (c, h, w) is 12c + 4h + w. Offset 1 on w with an end margin of 1 must keep columns 1 and 2. A crop that kept columns 0 and 1 would return 0, 1, 4, 5 and so on, with the same shape {2, 3, 2}, and it passes today. With the values written out, the row demands 1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, and that wrong crop fails on the first element. Likewise, `end_minus_233` starts at 2 on the last axis, so it must give 2, 3, 6, 7 and onwards. `end_zero_is_to_the_end` drops row 0 of each channel, which leaves 4 to 11 and 16 to 23.

The other rows with an empty list are probably those of layers that only rename or regroup axes, such as a reshape. For them the right answer is the input sequence itself, because a reshape keeps the logical (c, d, h, w) order. I therefore give the empty list a meaning: the output holds the input's values in their original order. The alternative is to spell out 0 to n-1 in each of those rows, which adds long lists that say nothing new and are easy to mistype. The comment on `expected` has to change as well, since it says that only the shape is checked.

This meaning also covers rows written later. If someone adds a crop and leaves the list empty, the comparison uses all the input values. The output has fewer elements, so the vectors differ in size and the row fails instead of passing unchecked. I build the fallback from a fresh `iota_tensor(c.in)` rather than from the tensor given to the layer, so a layer that wrote into its input could not change what the test expects. Exact comparison remains right, because these layers move values and compute nothing.

No new test is needed, since the table is itself the test. What it should pin down is that the value comparison runs for each row without a condition. The Crop values follow from the offsets and the numbering of the input. I still have to check that each remaining row with an empty list really keeps the input order; a row that does not would need its values listed.

@@ -31,7 +31,9 @@
     // count from the outermost axis, so axis 0 is c in 3-D, h in 2-D and w in 1-D.
     std::vector<int> in;
     std::vector<int> out;
-    std::vector<float> expected; // empty: only the shape is checked
+    // Empty: the output holds the input's values in their original order, as after a reshape. A
+    // layer that drops or moves values has to list them.
+    std::vector<float> expected;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -52,10 +54,9 @@
     // Stops here on failure, as out[0] below needs an output to exist.
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(shape(out[0]), c.out);
-    if (!c.expected.empty()) {
-        // Exact comparison is right here: these layers only move values, they compute nothing.
-        EXPECT_EQ(values(out[0]), c.expected);
-    }
+    const std::vector<float> want = c.expected.empty() ? values(iota_tensor(c.in)) : c.expected;
+    // Exact comparison is right here: these layers only move values, they compute nothing.
+    EXPECT_EQ(values(out[0]), want);
 }
 
 // Input [w=3, h=2, c=2] = PyTorch [C=2, H=2, W=3] holding 0..11: element (c, h, w) = 6c + 3h + w.
@@ -139,8 +140,18 @@
                   {2, 2, 1},
                   {18, 19, 22, 23}},
         // End 0 means "to the end"; -233 ends too.
-        ShapeCase{"end_zero_is_to_the_end", "Crop", "-23309=1,1 -23310=1,0 -23311=1,1", {4, 3, 2}, {4, 2, 2}, {}},
-        ShapeCase{"end_minus_233", "Crop", "-23309=1,2 -23310=1,-233 -23311=1,-1", {4, 3, 2}, {2, 3, 2}, {}},
+        ShapeCase{"end_zero_is_to_the_end",
+                  "Crop",
+                  "-23309=1,1 -23310=1,0 -23311=1,1",
+                  {4, 3, 2},
+                  {4, 2, 2},
+                  {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}},
+        ShapeCase{"end_minus_233",
+                  "Crop",
+                  "-23309=1,2 -23310=1,-233 -23311=1,-1",
+                  {4, 3, 2},
+                  {2, 3, 2},
+                  {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23}},
         ShapeCase{"negative_start_and_end",
                   "Crop",
                   "-23309=1,-3 -23310=1,-1 -23311=1,2",
@@ -154,7 +165,13 @@
                   {4, 3, 2},
                   {2, 2, 2},
                   {5, 6, 9, 10, 17, 18, 21, 22}},
-        ShapeCase{"end_margins", "Crop", "0=1 6=1 3=-233 4=-233 5=-233", {4, 3, 2}, {2, 3, 2}, {}},
+        // One column is cut on each side, so columns 1 and 2 stay.
+        ShapeCase{"end_margins",
+                  "Crop",
+                  "0=1 6=1 3=-233 4=-233 5=-233",
+                  {4, 3, 2},
+                  {2, 3, 2},
+                  {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}},
         ShapeCase{"2d_rows", "Crop", "-23309=1,0 -23310=1,1 -23311=1,0", {4, 3}, {4, 1}, {0, 1, 2, 3}}));
 
 TEST(Crop, ReferenceInputGivesTheSize)
